A caller of RunInMemory that sets both ReportText and FilesOnDisk gets its files written beside the input path, but Report and Anova come back empty, and nothing says why. The header promises both texts with ReportText, so such a caller has to find and read the files itself.

Hand both texts back for runs on disk as well. An ANOVA table left on disk by an earlier run must not pass as this run's; when its text is left out, or a file cannot be read, Messages should say so. Runs kept in memory stay as they are.

RunInMemory has two settings that do not work together today. ReportText asks for the text of the report and of the ANOVA table, and FilesOnDisk asks for the run's files to be written beside the input path. The block that fills outcome.Report and outcome.Anova is guarded by `setup.ReportText && !setup.FilesOnDisk`, so it is skipped as soon as the files go to disk. Both strings then keep their empty default.

The cause is that the block knows only one source, the MemoryFiles object on the stack. With FilesOnDisk, session.Data.Memory is left null, so that object holds nothing, and asking it for the report would be pointless. The guard is therefore correct for the lookup it protects, but it also drops a request that the header describes without any exception: Report and Anova are documented as filled with ReportText.

Take a caller with the input path run.inp, ReportText true and FilesOnDisk true, whose run ends with run.out and run.var on disk. Under the present lines Report is "", Anova is "", and Messages holds only what the run itself said. The caller cannot tell this from a run that produced no text. With the new lines Report holds the text of run.out, Anova holds the text of run.var, and Messages is unchanged as long as both files can be read.

The simplest alternative is to keep every run in memory and write the files out from there at the end. I reject it because FilesOnDisk means that the run itself writes to disk, through the checked writer that spills long reports to a temporary file as they grow. Holding everything in memory first would give up that property, and this function would also need its own handling of failed writes. Reading the finished files back leaves the run untouched and costs something only when ReportText is set.

So I want one small helper, FileText, that returns the text of a run's file from wherever the run put it. Its `memory` argument is null for a run on disk, which is the convention the text-file layer already uses for FileExists and ReadTextLines. A single pointer, `kept`, can then serve both session.Data.Memory and the reading at the end, so the two cannot disagree about where the files are. In the memory case the helper does what the present lines do: it calls Find and returns either a copy of the text or an empty string.

For the disk case I use ReadTextBytes, which returns the whole text and gives a reason when it fails. ReadTextLines would split the text, and I would have to join it again and guess the line ends. ReadTextBytes does drop a UTF-8 byte-order mark and converts UTF-16, but the program's own reports are probably plain UTF-8 or ASCII, so the text should match what a run in memory returns.

The disk brings a problem that memory does not have. The MemoryFiles object is new for each call, so whatever it holds was written by this run. A run.var on disk may instead have been there for a week. If the present run writes no ANOVA table, simply reading the file would return the old table next to the new numbers. That is worse than an empty string, because nothing about it looks wrong. The report itself probably does not have this problem, since a run counts as Done only after its report has been read back.

I considered removing the old table before the run, but then a run that is refused would have destroyed a file the user still wants. Checking whether numbers.Anova has rows is another option. However, rows show that the table was computed and not that it reached the disk, and I would have to check whether the curve analyses fill them. The file's date answers the actual question. The text-file layer commits by renaming a fresh temporary file over the target, so a table written by this run carries a new date.

I therefore note the date of the ".var" file before SaveCalculate and compare it afterwards. Before the run only inputPath is known, so the path comes from WithExtension(inputPath, ".var"); afterwards it comes from result.OutputPath, as it does now. The header says that the files are named after inputPath, so both should name the same file. The date is a std::optional that is empty when there is no file, which covers the remaining cases: a table that appears during the run counts as changed, and a table that the run removes also counts as changed and then reads as empty.

When the date has not moved, the text is left out and Messages says so. Suppose run.var exists from an earlier run and the new run writes only run.out. Report then holds the new text, Anova stays "", and Messages ends with "The ANOVA table run.var kept its date during the run, so its text is left out". On a file system with coarse dates, two runs in very quick succession could leave a new table with the same date. The text is then missing, but the message states exactly what was observed, and I prefer that to returning an old table without a word.

A file that exists but cannot be read gets a message as well, with its path and the reason from ReadTextBytes. I do not turn this into a failed run: the numbers are complete by then, and Analysed still becomes true. A file that does not exist gives an empty text without a message, as it does in memory. Reason() puts these messages in the same line as the others, which suits callers that use it.

The group runs of the batch command and the Python module both call RunInMemory. A caller that leaves ReportText off gets exactly what it gets today, because neither the date nor a text is looked up. A caller that keeps its files in memory gets the same two strings by the same lookup, and no new message can arise on that path. The comment above the MemoryFiles object says that the texts are read back from it, and the opening comment mentions only memory, so both need to be corrected.

A test should run the same values twice with ReportText, once in memory and once with FilesOnDisk in an empty temporary folder, and expect the same ANOVA text and a report that is not empty. The reports may differ if they print their path, so I would check that before comparing them in full. A second test should put an old ".var" file in the folder and use an analysis table that writes only a report; it should expect an empty Anova, the message about the date, and the old file still in place. A third should set FilesOnDisk without ReportText and expect both strings empty and no added message.

@@ -1,7 +1,10 @@
-// One run with its files in memory.
+// One run with its files in memory, or on disk beside the input path; the texts of its report and
+// ANOVA table are handed back from either place.
 #include "run/MemoryRun.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "data/TextFile.h"
@@ -36,6 +39,34 @@
   bool transformAnswer_;
 };
 
+// When a file on disk was last written; empty when there is no such file or its date cannot be
+// read.
+std::optional<std::filesystem::file_time_type> WriteTime(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  return time;
+}
+
+// The text of one file of a run: from `memory`, or from the disk when `memory` is null. A file
+// that is not there gives an empty text. So does a file on disk that cannot be read, and then
+// `messages` gets a line with the reason; `what` names the file in it ("The report").
+std::string FileText(const std::string& what, const std::filesystem::path& path,
+                     const MemoryFiles* memory, std::vector<std::string>& messages) {
+  if (memory != nullptr) {
+    const std::string* text = memory->Find(path);
+    return text != nullptr ? *text : std::string();
+  }
+  if (!FileExists(path)) return std::string();
+  std::string reason;
+  std::optional<std::string> text = ReadTextBytes(path, reason);
+  if (!text) {
+    messages.push_back(what + " " + PathText(path) + " could not be read back: " + reason);
+    return std::string();
+  }
+  return std::move(*text);
+}
+
 }  // namespace
 
 std::string MemoryRunOutcome::Reason() const {
@@ -52,17 +83,24 @@
   Session session;
   session.Analyses = setup.Analyses;
   session.Options = setup.Options;
-  // The run's files live in this object, on the stack for the whole call. session.Data.Memory
-  // points to it only when files are not wanted on disk, and the report texts are read back from
-  // it at the end.
+  // Unless they are wanted on disk, the run's files live in this object, on the stack for the
+  // whole call. kept points to it, or is null for files on disk; the run writes its files there
+  // and the report texts are read back from the same place at the end.
   MemoryFiles memory(setup.ReportText);
-  if (!setup.FilesOnDisk) session.Data.Memory = &memory;
+  MemoryFiles* const kept = setup.FilesOnDisk ? nullptr : &memory;
+  session.Data.Memory = kept;
   // A copy of the caller's grid with the setup's variable choice and confidence percent in place
   // of the grid's own.
   GridInput heading = grid;
   heading.Option = setup.Option;
   heading.ConfidencePercent = setup.ConfidencePercent;
   KeptDialogs dialogs(setup.TransformAnswer);
+  // On disk an ANOVA table of an earlier run may already lie under this run's name. Its date
+  // before the run tells it from a table that this run writes.
+  std::optional<std::filesystem::file_time_type> anovaBefore;
+  if (setup.ReportText && kept == nullptr) {
+    anovaBefore = WriteTime(WithExtension(inputPath, ".var"));
+  }
   const SaveCalculateResult result =
       SaveCalculate(session, heading, std::move(values), inputPath, dialogs,
                     /*writeInputFile=*/false, /*loadReport=*/false);
@@ -94,12 +132,20 @@
     test.Threads = std::max(setup.BreakTestThreads, 1);
     numbers.BreakTest = RunBreakTest(numbers, test);
   }
-  // The ANOVA text is looked up under the report's path with the ".var" extension. A file Find
-  // does not hold leaves its string empty.
-  if (setup.ReportText && !setup.FilesOnDisk) {
-    if (const std::string* text = memory.Find(result.OutputPath)) outcome.Report = *text;
-    if (const std::string* text = memory.Find(WithExtension(result.OutputPath, ".var"))) {
-      outcome.Anova = *text;
+  // The ANOVA text is looked up under the report's path with the ".var" extension. A file that
+  // is not there leaves its string empty.
+  if (setup.ReportText) {
+    outcome.Report = FileText("The report", result.OutputPath, kept, outcome.Messages);
+    const std::filesystem::path anovaPath = WithExtension(result.OutputPath, ".var");
+    // Memory holds this run's files alone. On disk a table with the date it had before the run
+    // is taken for an earlier run's: its text is left out, and the messages say so.
+    std::optional<std::filesystem::file_time_type> anovaAfter;
+    if (kept == nullptr) anovaAfter = WriteTime(anovaPath);
+    if (kept != nullptr || anovaAfter != anovaBefore) {
+      outcome.Anova = FileText("The ANOVA table", anovaPath, kept, outcome.Messages);
+    } else if (anovaAfter) {
+      outcome.Messages.push_back("The ANOVA table " + PathText(anovaPath) +
+                                 " kept its date during the run, so its text is left out");
     }
   }
   // Taken after the run, so the options include any change the run made to them.
